The trajectory model has no notion of altitude. Its drag terms depend only on muzzle velocity, range and ballistic coefficient, so a shooter at 5000 feet gets the same velocities, flight times and drops as one at altitude 0, although thinner air slows a bullet less.

Let the user state the altitude in feet through the environment variable `VORLANX_ALTITUDE`, from -2000 to 36000. The trajectory results and the check on usable ranges should both follow it, while the ballistic coefficient in the shot record stays as it is. Without the variable, or with an unusable value, results must stay exactly as today.

Air resistance enters this model in two places. `velocityBracket` subtracts `dragFactor * range` divided by `shot.ballisticCoefficient` from the square root of the muzzle velocity, and `flightTimeFactorOf` divides `timeFactor` by that same root times the same coefficient. Neither has an input for the air itself, so the two drag constants fix one air density for every shot.

That matters for anyone shooting well above altitude 0. At 5000 feet the standard atmosphere has about 0.862 of its density at altitude 0, and drag is proportional to density. The present equations therefore give too low a remaining velocity and too long a flight time there, and the drop is wrong as a consequence.

The correction fits the equations neatly, because in both of them the drag grows with one over the coefficient. Multiplying the drag by a density ratio is the same as dividing the coefficient by that ratio. I can compute one corrected coefficient, hand it to both equations, and leave `dragFactor`, `timeFactor` and `slowing` alone.

The tempting shortcut is to write the corrected value into `shot.ballisticCoefficient`. I reject that because the record is kept for the whole run, so a second call of `computeTrajectory` would correct a value that is already corrected. The record would also no longer hold the coefficient that was looked up, which other steps probably display. The corrected figure is therefore a local `double` passed as a parameter, and the comment about storing values as single has to mention this exception.

The altitude itself needs a source. The shot record has no field for it, and the data-entry screen has seven fixed inputs, so a new question would change the dialogue for everybody. An environment variable suits a setting that belongs to the place rather than to the shot, and it leaves the signatures of `rangesWithinModel` and `computeTrajectory` unchanged. I ask for feet rather than a density ratio, because an altitude is what a shooter knows.

For the density I use the usual standard-atmosphere formula, one minus 6.8756e-6 per foot, raised to the power 4.2559. It holds up to the tropopause, slightly above 36000 feet, so 36000 is the upper limit. The lower limit of -2000 leaves room for land below sea level, where the ratio rises above 1 and the drag grows. Both new decimals carry the `f` suffix, so the existing remark that the constants are widened singles stays true.

The parsing has to be strict, since `strtod` accepts a leading number and stops at whatever follows. A value such as `5000ft` or `3,000` must not be half understood, so the whole text has to be consumed. An empty value needs its own check, because there the end pointer already stands at the terminator although no number was read. The range test is written so that a NaN fails it, and an infinity is outside the limits anyway. In all these cases the altitude is 0. The user gets no message about a rejected value, which is a real cost, but these functions only compute and have no means of reporting text.

Results without the variable must not move even in the last bit, because the model takes care to reproduce single-precision steps. At altitude 0 the base of the power is exactly 1, and `std::pow` of 1 gives 1. Dividing the widened coefficient by 1 returns it unchanged, and both equations already did their arithmetic in double. So `velocityBracket` and `flightTimeFactorOf` receive the same operands as before.

Take a muzzle velocity of 2500, a coefficient of 0.4 and a range of 200 yards. Today the velocity bracket is 50 minus 4.315, or 45.685, which gives a remaining velocity of about 2087. The flight-time factor is 0.1439 and the time of flight is about 0.2627 seconds. With the altitude set to 5000, the corrected coefficient is about 0.4642, the bracket about 46.282 and the remaining velocity about 2142. The factor falls to about 0.1240 and the time to about 0.2593 seconds. With the variable unset, the first set of figures stands.

The check on the ranges has to use the same coefficient, or it would judge a different flight from the one that is computed. With a muzzle velocity of 900, a coefficient of 0.1 and a range of 360 yards, the velocity bracket today is 30 minus 31.068, so `bracketsPositive` returns false. At 5000 feet the bracket is about 3.23 and the time bracket about 0.107, so the range becomes usable. Below altitude 0 the effect is reversed, and a range close to the limit can be refused. For this reason `rangesWithinModel` takes its coefficient from the same helper as `computeTrajectory`.

Less has to change further down than one might expect. `timeOfFlight` reads `shot.flightTimeFactor`, which is stored before it is called, so it follows the altitude without a new parameter. `gravityFactor` works from the stored remaining velocity and follows in the same way. `rangesWithinModel` and `computeTrajectory` each read the variable once per call, so both ranges within one call always share one coefficient.

Tests should pin down three things. With the variable unset, empty, or set to `5000ft`, `nan` or `40000`, the results should equal today's values exactly. With 5000, the 2500 example should give the higher velocity and shorter time, and `shot.ballisticCoefficient` should still be 0.4 after two successive calls. The 360-yard example should be refused without the variable and accepted with it. Such tests must restore the environment afterwards, because the existing expectations assume altitude 0.

@@ -1,6 +1,7 @@
 #include "vorlanx/model.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "vorlanx/shotrecord.h"
 
@@ -8,7 +9,8 @@
 
 // Each equation works in double on the stored single-precision operands and its result is stored
 // as single again, so later equations see exactly what the shot record holds. The constants are
-// the singles nearest to their decimals, widened.
+// the singles nearest to their decimals, widened. One value is not stored: the ballistic coefficient
+// corrected for altitude stays in double, and the record keeps the coefficient it was given.
 
 namespace {
 
@@ -20,21 +22,51 @@
 constexpr double halfGravity = 48.6f;
 constexpr double sightShare = 0.4f;
 
+// The user's altitude setting, in feet, and the limits within which it is accepted.
+constexpr const char* altitudeVariable = "VORLANX_ALTITUDE";
+constexpr double lowestAltitude = -2000;
+constexpr double highestAltitude = 36000;
+
+// The standard atmosphere below the tropopause: the loss per foot and the exponent of the density.
+constexpr double densityLapse = 6.8756e-6f;
+constexpr double densityExponent = 4.2559f;
+
 double squared(double value) { return value * value; }
 
-// The base of the remaining-velocity square.
-double velocityBracket(float range) {
-    return std::sqrt(double{shot.muzzleVelocity}) - (dragFactor * range) / shot.ballisticCoefficient;
+// The altitude setting. Anything but one whole number or decimal within the limits counts as not
+// set, which is altitude 0.
+double altitudeFeet() {
+    const char* text = std::getenv(altitudeVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const double feet = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    // A NaN fails both comparisons.
+    return feet >= lowestAltitude && feet <= highestAltitude ? feet : 0;
 }
 
-float flightTimeFactorOf() {
-    return static_cast<float>(timeFactor / (std::sqrt(double{shot.muzzleVelocity}) * shot.ballisticCoefficient));
+// The density of the air as a share of the density at altitude 0, where it is exactly 1.
+double airDensity(double feet) { return std::pow(1 - densityLapse * feet, densityExponent); }
+
+// The ballistic coefficient corrected for altitude: thinner air slows a bullet less, just as a
+// higher coefficient does.
+double coefficientInAir() { return shot.ballisticCoefficient / airDensity(altitudeFeet()); }
+
+// The base of the remaining-velocity square.
+double velocityBracket(float range, double coefficient) {
+    return std::sqrt(double{shot.muzzleVelocity}) - (dragFactor * range) / coefficient;
+}
+
+float flightTimeFactorOf(double coefficient) {
+    return static_cast<float>(timeFactor / (std::sqrt(double{shot.muzzleVelocity}) * coefficient));
 }
 
 // The slowing term of the time of flight.
 double timeBracket(float range, float factor) { return 1 - (slowing * range) * factor; }
 
-float remainingVelocity(float range) { return static_cast<float>(squared(velocityBracket(range))); }
+float remainingVelocity(float range, double coefficient) {
+    return static_cast<float>(squared(velocityBracket(range, coefficient)));
+}
 
 float timeOfFlight(float range) {
     return static_cast<float>((3 / (timeBracket(range, shot.flightTimeFactor) * shot.muzzleVelocity)) * range);
@@ -49,22 +81,25 @@
     return static_cast<float>(((double{drop} + shot.sightHeight) * 100) / range);
 }
 
-bool bracketsPositive(float range, float factor) {
+bool bracketsPositive(float range, double coefficient, float factor) {
     // "Not above zero" also catches a NaN.
-    return velocityBracket(range) > 0 && timeBracket(range, factor) > 0;
+    return velocityBracket(range, coefficient) > 0 && timeBracket(range, factor) > 0;
 }
 
 } // namespace
 
 bool rangesWithinModel() {
-    const float factor = flightTimeFactorOf();
-    return bracketsPositive(shot.zeroRange, factor) && bracketsPositive(shot.targetRange, factor);
+    const double coefficient = coefficientInAir();
+    const float factor = flightTimeFactorOf(coefficient);
+    return bracketsPositive(shot.zeroRange, coefficient, factor) &&
+           bracketsPositive(shot.targetRange, coefficient, factor);
 }
 
 Layout computeTrajectory() {
-    shot.velocityAtZero = remainingVelocity(shot.zeroRange);
-    shot.velocityAtTarget = remainingVelocity(shot.targetRange);
-    shot.flightTimeFactor = flightTimeFactorOf();
+    const double coefficient = coefficientInAir();
+    shot.velocityAtZero = remainingVelocity(shot.zeroRange, coefficient);
+    shot.velocityAtTarget = remainingVelocity(shot.targetRange, coefficient);
+    shot.flightTimeFactor = flightTimeFactorOf(coefficient);
     shot.timeToZero = timeOfFlight(shot.zeroRange);
     shot.timeToTarget = timeOfFlight(shot.targetRange);
     shot.gravityFactorZero = gravityFactor(shot.velocityAtZero);
